The block reply cases in the program page tests judge a reply by its read flags alone. A reply whose bytes land in the wrong part of the receive buffer, or a refused reply that still overwrites a neighbouring program, would pass them.

Please cover the bytes as well. A filed block should change only its own place, and a refused one should change nothing. The tests should also pin down that a program counts as arrived only with its last missing block, and that a user or whole-unit program read over the link ends up intact in its own slot.

The block reply test clears the read flags, raises one CMD_PROG_READ refresh and counts the bytes equal to 1 in read_flag. A filed reply must leave exactly one flag, at its program and block, and a refused one must leave none. This checks the page's record of what arrived, but it does not check the data that the record describes.

That matters because the flag and the 64 bytes of the block are two separate effects of the same reply. The page probably writes them in neighbouring statements, with an index for the flag and a computed offset for the bytes. An error in the offset leaves the flag right and the program wrong, and an export would then write that wrong program to a file.

The refused rows show the gap best. For program 15, block -1, the offset works out to 15 * 2688 - 64 = 40256, because a program is 42 blocks of 64 bytes, or 2688 bytes. That is the last block of program 14, well inside the buffer. If the page skipped the flag but still copied the bytes there, the flag count would be 0 and the present test would pass.

I therefore fill read_prog with a known value, kUnfiled, take a copy as the expected buffer, and compare the whole array after the refresh. For a refused reply the expected buffer is the untouched copy. For a filed one I overlay one block at prog * kProgImageSize + block * kProgBlockSize. One comparison then covers both the right bytes in the right place and the absence of any stray write.

The bytes for the overlay come from the device through Pop_CMD_PROG_READ, the call that hands out received program data by program and block. The alternative is to plant a pattern with setProgImageByte first. I prefer to ask the device what it holds, because the refresh carries only the two numbers and the page must get the data from there. I only ask when the row expects the reply to be filed, so the device never gets a program or block that is out of range.

The device may hold the same content for several blocks at that moment, so this comparison alone cannot prove that the page fetched the right block. I accept that here, because a read over the link with patterned content settles the question separately.

Three more rows are worth having. Program 1, block 42 is one block past the end of its program, and its offset is 2688 + 2688 = 5376, the first byte of program 2. The present row for program 15, block 42 falls past the end of the whole buffer, so it cannot tell a limit on the block from a limit on the buffer. Program 17 is the highest number a read accepts, yet the buffer has only 16 slots, so its reply must be refused. Program 0, block 0 covers the lowest place that is filed.

The next question is when a program counts as complete. test_read_flag promises true once every block of the program has arrived since its row was last cleared. Single replies cannot show the moment when the answer changes, so I feed 41 of the 42 blocks, check that the answer is still false, then deliver the missing one and expect true.

I let the missing block be the first, a middle one and the last, in programs 1, 5 and 15. A page that only looked at block 41 would pass with block 41 missing but fail with block 0 missing. Before delivering the missing block I also repeat one that has already come. That makes 42 replies in total with only 41 distinct blocks, so a page that counted replies instead of blocks would wrongly report the program complete.

The neighbouring program must stay incomplete throughout, so I clear its row as well and check it at the end. Finally I clear the finished row and expect false again, which also leaves that program's row clean for whatever runs next on the shared page.

For the read over the link I give the fake processor an image whose bytes follow i * 13 % 251. Since 251 is prime and larger than the 42 blocks, each block starts at a different point of the pattern, and two swapped blocks give different bytes. The first byte carries the stored mark and the last two are 0xA5 and 0x5A, so the image has the form of a program the pages can load.

After read_single_program the slot must equal that image, and every other slot must still hold only kUnfiled. I also set program_flag to the opposite of the mark before the read. With mark 0 the flag starts at 1 and must end at 0, and with mark 1 it goes the other way, so a flag that the read never touches is caught. I leave program 0 out of these rows, because reading it also replaces the current image and tells other pages, which is a different behaviour from filling a slot.

The tests share one page and one processor, so cleaning up needs some care. I keep the former image and put it back straight after the read, before the first check, so a failing comparison cannot leave patterned settings behind for later tests. The program flag goes back to 0 at the end. The receive buffer itself keeps its filler, which should be harmless, since a read overwrites the slot it asks for.

Comparing a slot as a QByteArray gives a readable failure, so a small private helper cuts a program out of read_prog. The file's opening comment describes the private helpers and how tests put processor state back, so it has to mention both additions. The new code leans on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the page or the fake processor has to change, because each expectation follows from what their declarations already promise.

@@ -5,9 +5,10 @@
  * and one FormToolButton are built in initTestCase and shared by every test, so state carries over
  * between tests. For that reason init resets the processor, language, link, frame list, refresh
  * log and scripted prompt before each test, and cleanup zeroes language and delay time after it.
- * Tests that erase programs put the stored mark back through restoreStoredPrograms. The private
- * helpers read captions, row names and the one question asked, and drive a reconnect with chosen
- * lock bytes.
+ * Tests that erase programs put the stored mark back through restoreStoredPrograms, and the one
+ * that reads a patterned program puts the former image back itself. The private helpers read
+ * captions, row names, the one question asked and a program of the receive buffer, and drive a
+ * reconnect with chosen lock bytes.
  */
 #include "ProgramPageKit.h"
 
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // Registers the dialog action enum with the meta-type system, which QTest::addColumn needs before
@@ -78,6 +80,10 @@
 // kChineseNames until a tick applies language 0.
 const QStringList kEnglishNames = {"Popular", "Pro", "Rock", "Theater", "Custom"};
 const QStringList kChineseNames = {"流行", "唱将", "摇滚", "剧院", "自定义"};
+
+// Fills the receive buffer before a reply or a read, so that the parts left alone can be told
+// from the parts written.
+constexpr uchar kUnfiled = 0x5E;
 
 } // namespace
 
@@ -492,6 +498,10 @@
         QTest::newRow("program 15, block 42") << 15 << 42 << false;
         QTest::newRow("program 15, block -1") << 15 << -1 << false;
         QTest::newRow("program 16, block 0") << 16 << 0 << false;
+        QTest::newRow("program 17, block 0") << 17 << 0 << false;
+        // One block past its program: the place would be the first block of program 2.
+        QTest::newRow("program 1, block 42") << 1 << 42 << false;
+        QTest::newRow("program 0, block 0") << 0 << 0 << true;
     }
 
     // Every row is reset first, so any flag found set afterwards comes from this one refresh.
@@ -502,6 +512,16 @@
         QFETCH(bool, filed);
         for (int row = 0; row < 50; ++row)
             page->set_read_flag(uchar(row));
+
+        // The buffer expected afterwards: the filler, with the block the device holds laid over
+        // its own place when the reply is filed.
+        page->read_prog.fill(kUnfiled);
+        auto expected = page->read_prog;
+        if (filed) {
+            ProgImageBlock held{};
+            device()->Pop_CMD_PROG_READ(uchar(prog), uchar(block), held);
+            std::copy(held.begin(), held.end(), expected.begin() + prog * kProgImageSize + block * kProgBlockSize);
+        }
 
         page->onRefresh(refresh::CMD_PROG_READ, prog, block);
 
@@ -512,6 +532,79 @@
         QCOMPARE(int(std::count(flags, flags + 50 * 50, 1)), filed ? 1 : 0);
         if (filed)
             QCOMPARE(int(page->read_flag[prog][block]), 1);
+        QVERIFY2(page->read_prog == expected, "receive buffer");
+    }
+
+    // A program has arrived once each of its blocks has, whichever comes last; a block that
+    // comes twice does not stand in for a missing one.
+    void blockReplies_completeTheProgramWithTheMissingBlock_data()
+    {
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("program 1, block 0 last") << 1 << 0;
+        QTest::newRow("program 5, block 20 last") << 5 << 20;
+        QTest::newRow("program 15, block 41 last") << 15 << 41;
+    }
+
+    void blockReplies_completeTheProgramWithTheMissingBlock()
+    {
+        QFETCH(int, prog);
+        QFETCH(int, missing);
+        page->set_read_flag(uchar(prog));
+        page->set_read_flag(uchar(prog - 1));
+
+        for (int block = 0; block < kProgBlockCount; ++block) {
+            if (block != missing)
+                page->onRefresh(refresh::CMD_PROG_READ, prog, block);
+        }
+        // As many replies as the program has blocks, but one of them is a repeat.
+        page->onRefresh(refresh::CMD_PROG_READ, prog, missing == 0 ? 1 : 0);
+        QVERIFY(!page->test_read_flag(uchar(prog)));
+
+        page->onRefresh(refresh::CMD_PROG_READ, prog, missing);
+        QVERIFY(page->test_read_flag(uchar(prog)));
+        QVERIFY(!page->test_read_flag(uchar(prog - 1)));
+        // Clearing the row forgets the blocks, which also leaves it clear for the next run.
+        page->set_read_flag(uchar(prog));
+        QVERIFY(!page->test_read_flag(uchar(prog)));
+    }
+
+    // A program read over the link lands byte for byte in its own slot of the receive buffer and
+    // nowhere else, and its first byte decides whether it is known stored.
+    void readProgram_fillsOnlyItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("program 1, stored") << 1 << 1;
+        QTest::newRow("program 5, erased") << 5 << 0;
+        QTest::newRow("program 15, stored") << 15 << 1;
+    }
+
+    void readProgram_fillsOnlyItsOwnSlot()
+    {
+        QFETCH(int, prog);
+        QFETCH(int, mark);
+        // Every block starts at another point of the pattern, so swapped blocks would not match.
+        QByteArray image(kProgImageSize, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 13 % 251);
+        image[0] = char(mark);
+        image[kProgImageSize - 2] = char(0xA5);
+        image[kProgImageSize - 1] = char(0x5A);
+        const QByteArray former = peer.processor().programImage(prog);
+        peer.processor().setProgramImage(prog, image);
+        page->read_prog.fill(kUnfiled);
+        page->program_flag[prog] = uchar(1 - mark); // the read has to change it
+
+        const bool complete = page->read_single_program(uchar(prog));
+        // Put back before any check can end the test.
+        peer.processor().setProgramImage(prog, former);
+
+        QVERIFY(complete);
+        QCOMPARE(int(page->program_flag[prog]), mark);
+        for (int slot = 0; slot < ProgramPage::kProgramSlots; ++slot)
+            QCOMPARE(bufferedProgram(slot), slot == prog ? image : QByteArray(kProgImageSize, char(kUnfiled)));
+        page->program_flag[prog] = 0;
     }
 
     // The recall-data refresh takes program 0 of the receive buffer as the image: one that
@@ -994,6 +1087,15 @@
         return QStringList{shown[0].title, shown[0].text} + shown[0].captions;
     }
 
+    // One program of the page's receive buffer, which keeps program p at p * kProgImageSize.
+    QByteArray bufferedProgram(int prog) const
+    {
+        const auto begin = page->read_prog.cbegin() + prog * kProgImageSize;
+        QByteArray bytes(kProgImageSize, '\0');
+        std::copy(begin, begin + kProgImageSize, bytes.begin());
+        return bytes;
+    }
+
     // The lock bytes are set on the processor before the connect, because the page only reacts to
     // them after the connect reply. The log is cleared first, so the wait sees only this connect's
     // event.
